When a window with a border is made larger, its old right and bottom border lines stay behind as ordinary contents. The program then shows stray line characters in the middle of the text area, and they also remain in the window's planes. When such a window is made smaller, text lands on the cells that now belong to the border. After a resize, the contents should hold only what was contents before, and the border cells should hold only what was border or blanks. Windows without a border must resize exactly as they do today.

resize_window_block builds three new planes filled with blanks, attribute 1 and the window's colour. It then copies the overlap of the old and new sizes from the top-left corner. Each cell keeps its row and column, and the loop copies it without asking what kind of cell it is. For a window without a border that is right, because every cell is contents.

With a border, the outermost rows and columns are the frame, and two of its four sides depend on the size. The top row is row 0 and the left column is column 0 at any size, so those two survive the copy in the right place. The right column and the bottom row lie at the old size minus one. If the window grows, those positions are inside the new window, and the copy puts the old border characters there together with their attributes and colours.

Take a bordered window of 10 rows and 20 columns that is resized to 12 rows and 30 columns. Old cell (4, 19) is part of the right border. The present loop writes it to new cell (4, 19), index 139 in the new plane, although the new right border is column 29. The same happens to the whole of old row 9, while the new bottom border is row 11. After the call, a vertical line stands at column 19 and a horizontal one at row 9, both within the area meant for text.

The caller does not put this right by itself. I know that the resizing code in window_regions.cpp calls draw_window_border when the window's border is not zero. That probably writes only the frame cells of the current size, so the new edges come out right and the leftovers inside stay. Any later reading of the window's contents would then return them as if the program had written them.

Shrinking has the mirrored fault. If the same window goes from 10 by 20 to 8 by 15, new column 14 is the right border, but the present loop fills it with old column 14, which is text. New row 7 likewise takes the text of old row 7. Redrawing the border hides this, so it is the lesser half of the problem, but the planes that the function hands back are wrong until then.

The cure is to decide, for each new row and column, which old one it comes from. I put that rule into a small helper, kept_position, that works on one axis. Without a border it returns the same position if that lies below the old size, and -1 otherwise, which is exactly the overlap copied today. With a border, position 0 maps to 0, the new last position maps to the old last one, and a position between them keeps its number only if it lies before the old last position.

In the growing example, column 19 is neither 0 nor 29, and 19 is not less than 19, so it maps to -1 and cell (4, 19) stays blank with attribute 1. Column 29 maps to old column 19, so the right border moves to the new right edge. Column 18 still maps to 18, so the text next to the old border is kept. Rows follow the same rule: row 9 is blank between the side borders, and row 11 takes old row 9.

In the shrinking example, column 14 is the new last column and maps to old column 19, while column 13 keeps its number. Row 7 maps to old row 9. The text that stood in old column 14 and old row 7 no longer fits inside the frame and is dropped. Once the border is drawn over those cells, that text is lost today as well, so the user loses nothing more than before.

A simpler choice would be to copy only the interior and leave all frame cells blank. That would also clear the leftovers, but it would throw away the top and left border lines, which the present copy does preserve. Calling draw_window_border from inside the resize would fill the frame completely, yet the caller already does that afterwards, and the function would take on work beyond moving cells. Mapping the edges keeps the function a pure rearrangement of what the window held.

The new frame is still not complete when a side grows. In the example, columns 19 to 28 of the top row have no counterpart and stay blank, and a title keeps its old column. The caller already had to draw the border again for this reason, so I say so in the comment at the end of the function, next to the remark about the region and visible-part fields.

The same mapping is needed for characters, attributes and colours, so resized_plane builds one whole plane from an old one and is called three times. The calls sit inside the existing try block. A failed allocation therefore still returns kWinErrMemory with the window untouched, because the planes are only swapped in later. The helper reads w->rows and w->columns as the old size, which holds because both are assigned only after the swaps. The window_memory arithmetic does not change.

Some small sizes need care. A record whose old size is 0 must not have cell 0 read from it, and the present loop copies nothing in that case. The edge rule alone would map position 0 to 0, so kept_position first returns -1 when the old size is not positive. An old size of 1 maps both new edges to position 0, which is a valid cell. In resized_plane, a row with no counterpart has to be skipped and must not end the loop, because the bottom border row comes after the gap.

The rule relies on w->border describing the old contents at the time of the call. If a caller turned a border on before resizing, the old last row and column would be treated as frame although they held text. I still have to check that the callers change the border only after the resize. The target image also goes through this function. It is probably a plain window without a border, so it takes the unchanged path.

Tests should grow a bordered window from 10 by 20 to 12 by 30 and check that cell (4, 19) is a blank with attribute 1, that (4, 18) keeps its text, and that (4, 29) and (11, 29) hold the old right border and the old bottom right corner. A second test should shrink it to 8 by 15 and find border characters in column 14 and row 7. A third should resize a window without a border both ways and expect the plain top-left overlap, so that this path stays fixed. An unchanged size should reproduce the planes exactly in both kinds of window.

@@ -4,7 +4,8 @@
  * shifts region positions into the window, while border, area and resize work uses whole-window
  * positions. Most functions change only the planes and leave showing them to the caller; entering
  * or leaving a border line, scrolling at the bottom and swapping the selection colours also send
- * output. Indexes are not checked, so the region must lie inside the window.
+ * output. Indexes are not checked, so the region must lie inside the window. A resize keeps the
+ * border cells of a window apart from its contents, so neither turns into the other.
  */
 #include "terminals/window_planes.h"
 
@@ -36,6 +37,39 @@
 // In a window one row high or one column wide every cell counts as border.
 bool is_border_cell(const WindowRecord* w, int32_t r, int32_t c) {
   return r == 0 || c == 0 || r == w->rows - 1 || c == w->columns - 1;
+}
+
+// Gives the old row (or column) from which a row (or column) of a resized window is taken, or -1
+// if it has no counterpart and stays blank. Works on one axis; the caller combines two of them.
+int32_t kept_position(int32_t at, int32_t old_size, int32_t new_size, bool border) {
+  // A record that has no cells yet offers nothing to keep, not even an edge.
+  if (old_size <= 0) return -1;
+  if (!border) return at < old_size ? at : -1;
+  // The two edges stay edges: from 20 to 30 columns, the old right border in column 19 moves to
+  // column 29. From 20 to 15 it moves to column 14, and the text that stood there is dropped.
+  if (at == 0) return 0;
+  if (at == new_size - 1) return old_size - 1;
+  // Between the edges only old contents are taken, so in the larger window column 19 is blank.
+  return at < old_size - 1 ? at : -1;
+}
+
+// Builds a plane of the new size from one of the window's planes. The record must still hold the
+// old size, which is read here and by window_index. Cells without a counterpart get the fill value.
+std::vector<uint8_t> resized_plane(const WindowRecord* w, const std::vector<uint8_t>& plane, int32_t rows,
+                                   int32_t columns, uint8_t fill) {
+  std::vector<uint8_t> out(static_cast<size_t>(rows) * columns, fill);
+  const bool border = w->border != 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t from_row = kept_position(r, w->rows, rows, border);
+    // Skips the row but does not stop, because the bottom border follows after the blank rows.
+    if (from_row < 0) continue;
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t from_column = kept_position(c, w->columns, columns, border);
+      if (from_column < 0) continue;
+      out[static_cast<size_t>(r) * columns + c] = plane[window_index(w, from_row, from_column)];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -336,21 +370,14 @@
   // The new planes are built apart from the window, so running out of memory leaves it unchanged.
   std::vector<uint8_t> ch, at, co;
   try {
-    ch.assign(cells, ' ');
-    at.assign(cells, 1);
-    co.assign(cells, w->colour);
+    // Contents keep their distance from the top-left corner, and the border moves with the edges.
+    // Added cells are blank with attribute 1.
+    ch = resized_plane(w, w->characters, rows, columns, ' ');
+    at = resized_plane(w, w->attributes, rows, columns, 1);
+    co = resized_plane(w, w->colours, rows, columns, w->colour);
   } catch (const std::bad_alloc&) {
     return kWinErrMemory;
   }
-  // The overlap from the top-left corner is kept; added cells stay blank with attribute 1.
-  // window_index still uses the old width here, so columns may change only after this copy.
-  for (int32_t r = 0; r < std::min(rows, w->rows); ++r)
-    for (int32_t c = 0; c < std::min(columns, w->columns); ++c) {
-      const size_t to = static_cast<size_t>(r) * columns + c, from = window_index(w, r, c);
-      ch[to] = w->characters[from];
-      at[to] = w->attributes[from];
-      co[to] = w->colours[from];
-    }
   // Added before subtracting so the unsigned total does not pass below zero, and done before rows
   // and columns change, since cells() must still give the old size.
   ws.window_memory += 3 * cells;
@@ -359,7 +386,8 @@
   w->attributes.swap(at);
   w->colours.swap(co);
   // Region and visible-part fields are not adjusted here, so the caller must bring them into line
-  // with the new size before the window is used.
+  // with the new size before the window is used. A border side that grew has blank cells in it, and
+  // a title is still where the old width put it, so the caller must also draw the border again.
   w->rows = rows;
   w->columns = columns;
   return 0;
